SetEncrypted handles encrypting and decrypting in one pass, but the texts of the two directions are tangled together. The question, the reason noted beside the backup, the backup failure and the refusal each choose between two texts at the point of use, and the closing message sits in a separate branch. Nobody can read in one place what a teacher is told when a file is decrypted. Please rewrite this so that these texts stand together for each direction and the function reads as a sequence of steps. Texts, translations and behaviour must stay as they are.

SetEncrypted takes one flag and serves both directions, which suits the work itself, because the steps are nearly the same either way. The texts are another matter. The refused lambda picks one of two templates, question picks one of two long paragraphs, encrypting and decrypting are both built although one of them is used, the backup failure picks again, and the success message is split between an early return for decrypting and a later line for encrypting.

The cost falls on whoever changes the wording or the steps. To check what a teacher reads while decrypting, I have to walk the whole function and take the second half of each conditional expression. To follow the steps, I have to skip over paragraphs of prose. Nothing is wrong in what is shown, so this is a rewrite of structure, and the result has to be indistinguishable from outside.

I want one plain struct, Wording, with the five texts that exist in both directions: the question, the step noted beside the backup, the message for a failed backup, the refusal and the success message. Two functions fill it, encryptWording and decryptWording, so each direction can be read from top to bottom. SetEncrypted chooses between them once, right after it knows the file's name, and from then on only says which text it needs.

I considered splitting SetEncrypted into one function for each direction. That would duplicate the order of the steps, which is the part that must not drift apart: the backup comes first, then the new file is written beside the old one, and only then are the windows closed. Callers also pass the wanted state as a bool, for example the grade sheet's menu code with its queued call, so a single entry point has to remain anyway.

Another option is a small class that holds the flag and offers a method for each text. It would move the conditional expressions without removing them, because every method would still choose between two strings. The texts need nothing from the window except its translation context, so functions local to this source file are enough, and the class declaration does not have to change.

Translation is the first thing to get right. Inside a member function, tr looks a text up in the context MDITallyroll. A free function has no tr of its own, so I write MDITallyroll::tr in full, which gives the same context at run time and should be read the same way by lupdate. The source strings stay identical character for character, so existing translations still match. The two backup reasons keep their explicit Backups context, and their translator comments stay directly above the calls.

The refusal needs more care than the others. It has two placeholders, and the present lambda fills both with a single call, arg(name, why). If I filled in the name while building the struct and the reason later, a file name that contains a placeholder would be damaged. With the name "Grades %2.TLR" and the reason "disk full", filling in two stages first gives "Grades %2.TLR was not encrypted: %2", and the second call then replaces both occurrences of %2, so the file name is lost.

I therefore leave refused as an unfilled template and call wording.refused.arg(name, ...) at the two places that report a failure. For that same name and reason, the present lambda gives "Grades %2.TLR was not encrypted: disk full", and the new expression gives exactly the same text. The other filled texts have only %1 and are completed in one call, so they can be built in advance. A comment on the member records why it is different.

The success message allows a real simplification. Today decrypting shows its text and returns, and encrypting goes on to build done and perhaps append a list of copies that stayed readable. That list, plainCopies, is assigned only under a condition that includes encrypted, so it is empty after decrypting. Both directions can then start from wording.done and share the ending, because the isEmpty check skips the addition.

As an example, take Biology.TLR with encrypted false and no failure. The present lines enter the !encrypted branch, show "Biology.TLR is no longer encrypted. Its backups made while it was encrypted still open only with its password." and return. Under the new lines done starts as that same sentence, plainCopies is empty, and nothing is appended. With encrypted true, done starts as "Biology.TLR is encrypted: it opens only with its password, and so do its backups." and the list follows when there is one, as now. Since the shared ending now relies on the empty list, I say so in the comment above the condition.

The message about a missing password stays where it is. It exists only for encrypting, and a member that one of the two functions left empty would make the struct harder to trust. The struct is filled before that check runs, so a few lookups happen even when the function returns early or the teacher answers No. They have no side effects, and a menu command that goes on to rewrite a whole file does not notice them.

The order of the steps around the texts does not move. The question still comes before the backup, the backup is still made with Reason::BeforeChange and the same noted reason, and a failed backup still returns before anything is written. In the catch block the busy pointer is still switched off before the message appears. The condition on the answer also remains a comparison with Ui::Answer::Yes.

Tests run against a scripted Ui that records the messages, so the existing ones should pass untouched, and they are the main safeguard here. If I extend them, I would pin the full sequence of texts for both directions, the note beside the backup for each, and a refusal for a file whose name contains %2, since that is the case a later tidying would most easily break. A decrypting run should also end in exactly one closing message with no list of copies after it.

@@ -8,6 +8,51 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// What the teacher is asked and told while a file is written anew in its other form: one set of
+// texts for each direction, from which SetEncrypted takes the one a step needs.
+struct Wording {
+    QString question;
+    QString step;      // why the backup is made, noted beside it
+    QString noBackup;  // the backup failed, so nothing was written
+    // Still a template: %1 is the file's name and %2 the reason, both filled in by one call, so
+    // that a name with a "%2" in it is shown as it is.
+    QString refused;
+    QString done;
+};
+
+Wording encryptWording(const QString& name) {
+    Wording w;
+    w.question = MDITallyroll::tr("Encrypt %1 with its password?\n\nFrom now on the file and its backups open only "
+                                  "with the password. A forgotten password cannot be recovered by anyone, not even by "
+                                  "the makers of Tallyroll: keep it where you keep your other important passwords.")
+                     .arg(name);
+    //: why a backup was made, noted beside it and shown as "before encrypting the file"
+    w.step = QCoreApplication::translate("Backups", "encrypting the file");
+    w.noBackup = MDITallyroll::tr("%1 was not encrypted: a backup of it could not be made first.").arg(name);
+    w.refused = MDITallyroll::tr("%1 was not encrypted: %2");
+    w.done = MDITallyroll::tr("%1 is encrypted: it opens only with its password, and so do its backups.").arg(name);
+    return w;
+}
+
+Wording decryptWording(const QString& name) {
+    Wording w;
+    w.question = MDITallyroll::tr("Decrypt %1?\n\nAnyone who has the file, or a backup made from now on, can then read "
+                                  "every student's scores without the password.")
+                     .arg(name);
+    //: why a backup was made, noted beside it and shown as "before decrypting the file"
+    w.step = QCoreApplication::translate("Backups", "decrypting the file");
+    w.noBackup = MDITallyroll::tr("%1 was not decrypted: a backup of it could not be made first.").arg(name);
+    w.refused = MDITallyroll::tr("%1 was not decrypted: %2");
+    w.done = MDITallyroll::tr("%1 is no longer encrypted. Its backups made while it was encrypted still open only with "
+                              "its password.")
+                 .arg(name);
+    return w;
+}
+
+}  // namespace
 
 // Does nothing when no file is open or the open file already has a cipher key. The file changes
 // only when the teacher leaves the dialog having chosen to encrypt.
@@ -33,9 +78,7 @@
     if (!st.isFileOpen() || st.CurrentDB.CipherKey().isNull() != encrypted) return;
     const QString path = st.CurrentDB.Name();
     const QString name = QFileInfo(path).fileName();
-    auto refused = [&](const QString& why) {
-        return (encrypted ? tr("%1 was not encrypted: %2") : tr("%1 was not decrypted: %2")).arg(name, why);
-    };
+    const Wording wording = encrypted ? encryptWording(name) : decryptWording(name);
     // Encryption takes its key from FilePassword, so without a password nothing is written or
     // backed up.
     if (encrypted && st.FilePassword.isEmpty()) {
@@ -45,24 +88,11 @@
                       .arg(name));
         return;
     }
-    const QString question =
-        encrypted ? tr("Encrypt %1 with its password?\n\nFrom now on the file and its backups open only with the "
-                       "password. A forgotten password cannot be recovered by anyone, not even by the makers "
-                       "of Tallyroll: keep it where you keep your other important passwords.")
-                        .arg(name)
-                  : tr("Decrypt %1?\n\nAnyone who has the file, or a backup made from now on, can then read "
-                       "every student's scores without the password.")
-                        .arg(name);
-    if (ui.MsgBox(question, Ui::Buttons::YesNo) != Ui::Answer::Yes) return;
-    //: why a backup was made, noted beside it and shown as "before encrypting the file"
-    const QString encrypting = QCoreApplication::translate("Backups", "encrypting the file");
-    //: why a backup was made, noted beside it and shown as "before decrypting the file"
-    const QString decrypting = QCoreApplication::translate("Backups", "decrypting the file");
+    if (ui.MsgBox(wording.question, Ui::Buttons::YesNo) != Ui::Answer::Yes) return;
     // The backup comes before anything is written. When it fails, the open file and its windows
     // are left exactly as they were.
-    if (!st.Backups.Copy(st.CurrentDB, path, backups::Reason::BeforeChange, encrypted ? encrypting : decrypting)) {
-        ui.MsgBox(encrypted ? tr("%1 was not encrypted: a backup of it could not be made first.").arg(name)
-                            : tr("%1 was not decrypted: a backup of it could not be made first.").arg(name));
+    if (!st.Backups.Copy(st.CurrentDB, path, backups::Reason::BeforeChange, wording.step)) {
+        ui.MsgBox(wording.noBackup);
         return;
     }
     ui.SetBusy(true);
@@ -77,7 +107,7 @@
         part = encryption::WriteBeside(st.CurrentDB, key);
     } catch (const engine::DbError& e) {
         ui.SetBusy(false);
-        ui.MsgBox(refused(e.description()));
+        ui.MsgBox(wording.refused.arg(name, e.description()));
         return;
     }
     // The windows go with the file, which is opened again as what it now is.
@@ -99,7 +129,8 @@
     const bool opened = datafile::OpenDB(st, ui) == datafile::OpenResult::Opened;
     QStringList plainCopies;
     // Older copies are encrypted only when the file reopened, nothing failed, and Backups.Finish
-    // succeeds. EncryptCopies returns the copies it could not encrypt.
+    // succeeds. EncryptCopies returns the copies it could not encrypt. Decrypting leaves the list
+    // empty, so the closing message then names no copies.
     if (opened && failed.isEmpty() && encrypted && st.Backups.Finish())
         plainCopies = encryption::EncryptCopies(backups::CopiesEverywhere(path, st.Backups.secondFolder()), key);
     ui.SetBusy(false);
@@ -107,15 +138,10 @@
     // Runs even when opening failed: it shows a window only while a file is open.
     showOpenedFile();
     if (!failed.isEmpty()) {
-        ui.MsgBox(refused(failed));
+        ui.MsgBox(wording.refused.arg(name, failed));
         return;
     }
-    if (!encrypted) {
-        ui.MsgBox(tr("%1 is no longer encrypted. Its backups made while it was encrypted still open only with "
-                     "its password.").arg(name));
-        return;
-    }
-    QString done = tr("%1 is encrypted: it opens only with its password, and so do its backups.").arg(name);
+    QString done = wording.done;
     // %n picks the plural form from the count of copies left readable.
     if (!plainCopies.isEmpty())
         done += "\n\n" +
